`--size` takes a named size such as `a4` only in the orientation the size table gives it. To get an A4 or A3 picture that stands upright, the user has to type the pixels by hand. Let `--size` accept `NAME-upright`, in either letter case, and mention it in the help.

The `--size` branch tries `pictureSizeNamed` on the whole value and, failing that, hands it to `numberPair` with `'x'` as the separator. A named size therefore comes out only with the width and height the table holds. The help puts A4 at 3508x2480, so someone who wants the page standing has to type 2480x3508. The rest of the program already expects such pictures, because `dpiForSize` gives 300 dpi to the upright forms of A4 and A3 as well.

I could add upright entries to the size table, but that table also feeds the window's Save as list and the output of `--list-sizes`, and both would grow for what is only a turned page. A separate orientation option would need rules for how it combines with WIDTHxHEIGHT and `--from`. A suffix on the name stays inside the value of `--size`, so a small helper beside `numberPair` is enough. It returns the smaller side as the width and the larger as the height instead of blindly swapping them, so the result is never wider than it is high, whatever orientation a table entry has.

Today `--size a4-upright` is refused: assuming the table has no such name, the lookup finds nothing, and `numberPair` finds no `x` to split at. With the change it gives a width of 2480 and a height of 3508. `--size 1920x1080-upright` stays refused, because `1920x1080` is presumably not a name in the table and `numberPair` rejects `1080-upright` as a number. The plain table lookup still runs first, so existing names keep their meaning. A bare `-upright` has no name in front of it and gets the usual error.

The names are accepted in either case, so the suffix should be too, and `A4-UPRIGHT` has to work. The range check still applies to the result, and I leave the error message as it is. The help gains one line under the list of names. Tests should pin the sides for `a4-upright` and its upper-case spelling, and the refusal of an unknown name, a bare suffix and a pixel size with the suffix.

@@ -44,6 +44,21 @@
     const auto second = wholeNumber(text.substr(at + 1));
     if (!first || !second) return std::nullopt;
     return std::pair{*first, *second};
+}
+
+// "NAME-upright", in either case: the named size with its shorter side across.
+std::optional<std::pair<int, int>> uprightSizeNamed(std::string_view text) {
+    constexpr std::string_view suffix = "-upright";
+    if (text.size() <= suffix.size()) return std::nullopt;
+    const std::string_view name = text.substr(0, text.size() - suffix.size());
+    const std::string_view ending = text.substr(name.size());
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    if (!std::equal(ending.begin(), ending.end(), suffix.begin(), sameLetter)) return std::nullopt;
+    const auto size = pictureSizeNamed(name);
+    if (!size) return std::nullopt;
+    return std::pair{std::min(size->width, size->height), std::max(size->width, size->height)};
 }
 
 // "png or bmp": every format's name, as --format takes it.
@@ -204,12 +219,14 @@
             seenOutDir = true;
         } else if (name == "--size") {
             const auto v = takeValue();
-            // A name from the table of sizes, or WIDTHxHEIGHT.
+            // A name from the table of sizes, that name with "-upright", or WIDTHxHEIGHT.
             std::optional<std::pair<int, int>> size;
-            // A name from the size table wins; otherwise the value is read as WIDTHxHEIGHT, e.g.
-            // "1920x1080".
+            // A name from the size table wins, then its upright form; otherwise the value is read
+            // as WIDTHxHEIGHT, e.g. "1920x1080".
             if (const auto named = v ? pictureSizeNamed(*v) : std::nullopt) {
                 size = std::pair{named->width, named->height};
+            } else if (const auto upright = v ? uprightSizeNamed(*v) : std::nullopt) {
+                size = upright;
             } else if (v) {
                 size = numberPair(*v, 'x');
             }
@@ -339,6 +356,7 @@
            "  --size NAME         a named size, in either case: " +
            sizeNames() +
            "\n"
+           "                      (NAME-upright stands it on its shorter side)\n"
            "  --list-sizes        list the named sizes with their pixels and exit\n"
            "  --dpi N             record N dots per inch in a PNG (default: 300 for the A4\n"
            "                      and A3 sizes, 3508x2480 and 4961x3508, 96 for others)\n"
